The progress bar code in the algorithm dialog repeats its own rules. The test that the bar's rectangle is usable inside a picture is written out in two functions, the grey formula is spelled out once for horizontal and once for vertical bars, and the guarded invalidation of the bar's rectangle also appears twice. A correction to one copy can easily miss the other, and the drawn bar would then disagree with the saved face or with the repainted area. State each rule in a single place, with no change to what is drawn or invalidated.

Three small rules about the progress bar exist twice here. DrawProgressBar returns early when the rectangle is empty, when the picture has no pixels, or when an edge lies outside the picture, and KeepBarFace tests the same conditions against m_image. The two branches of DrawProgressBar each compute a fill length, a ramp value and a darker line at every fifth pixel. SetProgressValue and DrawProgress each check that m_progressRect has a positive width before they pass its four edges to InvalidateRect.

These copies have to agree. KeepBarFace copies the pixels that DrawProgressBar later shows in the empty part, so both must accept the same rectangles. The check before InvalidateRect matters even more, because an empty rectangle stands for the whole dialog. That reason is written only in SetProgressValue, so a reader of DrawProgress meets the same condition without an explanation.

I put the three rules into file-local functions in an unnamed namespace just above DrawProgressBar. Private members would also work for the invalidation, but they would need a change to the class declaration for something that only this file uses. InvalidateRect is a public member of CSprite, so a free function that takes the sprite by reference is enough. BarFits only answers yes or no, because the callers react differently: DrawProgressBar simply returns, while KeepBarFace also frees m_barFace.

For the grey formula, the branches differ only in which coordinate they use and how they loop. The horizontal branch counts x from 0 at the left edge, and the vertical one uses rect.bottom - row, which runs from the height at the top row down to 1 at the bottom. BarGrey therefore takes a position, a length and the percentage, and each branch keeps its own loops and its own way of counting. Merging the loops as well would need a coordinate swap inside the painting, which would be harder to read than two short branches.

Take a horizontal bar with the rectangle {10, 40, 290, 60} at 50 percent, in a picture large enough to hold it. The width is 280, so the present code computes filled as 140. At x = 139 the ramp gives 64 + 63 = 127, at x = 140 it gives 128, which is halved to 64 because 140 is a multiple of 5, and at x = 141 the result is -1. BarGrey(139, 280, 50), BarGrey(140, 280, 50) and BarGrey(141, 280, 50) return the same 127, 64 and -1. If the picture is only 200 pixels wide, the right edge 290 exceeds it, and both forms return before anything is painted.

The origins must not be unified, because they differ at 0 percent. A horizontal bar starts at x = 0, and 0 is not greater than a fill length of 0, so its first column gets 64 halved to 32. A vertical bar has no position below 1, so all its rows get -1. This may look like an oversight, but changing it would alter the picture, so BarGrey keeps the strict comparison and the callers keep their own starting points.

The invalidation guard needs similar care. It looks only at right and left, not at top and bottom, so it is narrower than IsEmpty. I keep it in that form, because a rectangle with a width but no height reaches InvalidateRect today and should still do so. In BarFits, on the other hand, IsEmpty is the right test: it is true exactly when the width or the height is zero or negative, which is what both present checks ask. The explanation about the empty rectangle moves to the shared function, where it covers both callers.

A test should pin the greys on both sides of the fill boundary for a wide and a tall rectangle, the single dark column of an idle horizontal bar, and an untouched picture when the rectangle does not fit. The progress dialog test already calls DrawProgressBar directly with a rectangle and a percentage, so it is the natural home for such cases. The signature and the default face argument stay as they are, so those calls need no adjustment.

@@ -32,11 +32,39 @@
     return result;
 }
 
+namespace {
+
+// Whether the bar's rectangle is not empty and lies inside a picture that has pixels.
+bool BarFits(const ImageBuffer8& image, const SRect& rect)
+{
+    return image.data && !rect.IsEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= image.width &&
+           rect.bottom <= image.height;
+}
+
+// The bar's grey at `position` of `length` pixels: a ramp with a darker line at every fifth
+// pixel, -1 beyond the filled part.
+int BarGrey(int position, int length, int percent)
+{
+    if (position > percent * length / 100)
+        return -1;
+    const int g = 64 + 128 * position / length;
+    return position % 5 == 0 ? g / 2 : g;
+}
+
+// Marks the bar for redrawing. An empty rectangle would stand for the whole dialog: a dialog
+// without the bar draws its progress itself and marks what it drew.
+void InvalidateBar(CSprite& dialog, const SRect& rect)
+{
+    if (rect.right > rect.left)
+        dialog.InvalidateRect(rect.left, rect.top, rect.right, rect.bottom, 1);
+}
+
+} // namespace
+
 void DrawProgressBar(ImageBuffer8& image, const SRect& rect, int percent, const ImageBuffer8* face)
 {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0 || !image.data || rect.left < 0 || rect.top < 0 || rect.right > image.width ||
-        rect.bottom > image.height)
+    if (!BarFits(image, rect))
         return;
     if (face && (!face->data || face->width != width || face->height != height))
         face = nullptr;
@@ -57,19 +85,15 @@
         }
     };
     if (width > height) {
-        const int filled = percent * width / 100;
         for (int x = 0; x < width; ++x) {
-            const int g = 64 + 128 * x / width;
-            const int grey = x > filled ? -1 : (x % 5 == 0 ? g / 2 : g);
+            const int grey = BarGrey(x, width, percent);
             for (int y = rect.top; y < rect.bottom; ++y)
                 paint(rect.left + x, y, grey);
         }
     } else {
-        const int filled = percent * height / 100;
         for (int row = rect.top; row < rect.bottom; ++row) {
-            const int t = rect.bottom - row; // height at the top row down to 1 at the bottom
-            const int g = 64 + 128 * t / height;
-            const int grey = t > filled ? -1 : (t % 5 == 0 ? g / 2 : g);
+            // The position is the height at the top row down to 1 at the bottom.
+            const int grey = BarGrey(rect.bottom - row, height, percent);
             for (int x = rect.left; x < rect.right; ++x)
                 paint(x, row, grey);
         }
@@ -124,10 +148,7 @@
     value = std::clamp(value, 0, 100);
     if (m_progress.exchange(value) != value) {
         m_progressChanged.store(1);
-        // An empty rectangle would stand for the whole dialog: a dialog without the bar draws
-        // its progress itself and marks what it drew.
-        if (m_progressRect.right > m_progressRect.left)
-            InvalidateRect(m_progressRect.left, m_progressRect.top, m_progressRect.right, m_progressRect.bottom, 1);
+        InvalidateBar(*this, m_progressRect);
     }
 }
 
@@ -242,8 +263,7 @@
 {
     const SRect& r = m_progressRect;
     const int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0 || !m_image.data || r.left < 0 || r.top < 0 || r.right > m_image.width ||
-        r.bottom > m_image.height) {
+    if (!BarFits(m_image, r)) {
         FreeImageBuffer(m_barFace);
         return;
     }
@@ -258,8 +278,7 @@
 {
     m_progressChanged.store(0);
     DrawProgressBar(m_image, m_progressRect, m_progress.load(), m_barFace.data ? &m_barFace : nullptr);
-    if (m_progressRect.right > m_progressRect.left)
-        InvalidateRect(m_progressRect.left, m_progressRect.top, m_progressRect.right, m_progressRect.bottom, 1);
+    InvalidateBar(*this, m_progressRect);
 }
 
 void CAlgorithmDialog::OnCancel()
